The Quelbrand import benchmark always measures the same two table sizes, 3,000 and 30,000 rows, with a single import of each. A growth problem that shows only in larger tables cannot be measured without changing the source, and one disturbed import distorts the printed ratio.

Let whoever runs it choose both sizes on the command line with `--small` and `--large` (up to 100,000 rows), and use `--runs` (up to 100) to report the fastest of several imports. Values that make no sense, and unknown options, should be refused with a message. Without options, the measurement and its output stay as they are.

The benchmark exists to show how the cost per row of the import behaves as a table grows. Today `compare` fixes that question in one line, `const int small = 3000, large = 30000;`, and calls `importOnce` exactly once for each size. `main` builds a `QApplication` from `argc` and `argv` but reads no option of its own, so the only way to ask about other sizes is to change the constants and build again.

Two things are awkward about that. The first is reach: a cost that is still small at 30,000 rows but dominates at 100,000 stays hidden, and somebody working on the import may also want a quick look at smaller tables. The second is noise: `perB / perA` divides two single measurements, and the small one is the shorter, so any interruption during it weighs heavily on the result. If the small import happens to be slowed down, the ratio even looks better than it is.

I want both controls on the command line, since they belong to the same question of how the measurement is taken. The three values go into a small struct, `Plan`, whose defaults are 3000, 30000 and 1. `compare` receives it and takes `small` and `large` from it, so the arithmetic and the final check on the stored counts keep working on the same local names. Environment variables would also do, and `main` already looks at `QT_QPA_PLATFORM`, but that is a Qt setting. `QCommandLineParser` is in Qt already, gives a help text for free and reports a misspelt option.

For repeated runs I take the fastest and not the mean. Interference from the rest of the machine can only add time to an import, so the minimum is the best estimate of what the work itself costs, whereas a mean would carry every disturbance into the ratio. Suppose three imports of the small table take 0.30, 0.24 and 0.27 seconds. The present code would report whichever single one it happened to run, perhaps 0.30, which is 0.1 ms per row for 3,000 rows. With `--runs 3` the new code reports 0.24 seconds, which is 0.08 ms per row.

Repetition must not hide a failure. `importOnce` signals a failed run with `seconds` below zero, and `compare` additionally requires `stored` to equal the number of rows. If I kept only the fastest result, a run that stored too few rows could be dropped because a complete one was quicker. So `fastestImport` returns the first result that failed or stored a different number of rows, and `compare` then returns false as it does today. The rows are generated once per size and reused for its runs, because generating them is no part of what is measured. Each import is meant to run on a fresh default database, so I expect repeated calls not to see each other's rows. The stored count would not expose it if they did, because the import matches rows first and adds nothing twice.

The sizes need an upper bound. The generators build lot numbers, site numbers and similar texts from the row index, and the Paradox columns they are written to probably have fixed widths. With 100,000 rows the highest index is 99,999, which has as many digits as 29,999, the highest index in today's large table. No generated text therefore becomes wider than those the benchmark already writes. Going further would mean checking the column lengths first, and 100,000 already stretches the range considerably.

`readCount` accepts whole numbers from 1 up to the given limit and leaves the default alone when the option is absent. For example, `--small abc` is ignored today and both tables are measured at their usual sizes; afterwards it prints "--small takes a whole number from 1 to 100000" and `main` returns 1. One more check is needed on the pair: `--small 40000` on its own is a valid number, but the large table would still have 30,000 rows and the ratio would no longer describe growth. `main` refuses that too, before any database is made.

Without options the output has to remain the same, as somebody may compare it with earlier figures. With one run, the line still begins with the label followed by a colon and the small size. Only when `--runs` is above 1 does it add ", fastest of 5 runs" or the like after the label, so that such a figure is not mistaken for a single measurement. One difference remains for existing calls: an unknown option, which is silently ignored today, now makes the parser print an error and end the program. I think that is right, since a mistyped `--lagre` would otherwise measure the wrong thing.

The comment at the top of the file needs to say that 3,000 and 30,000 are defaults and show the new usage. As for checks, a plain run should print the two lines in their present form, a run with small sizes and `--runs 2` should store every row, and the calls with `--small abc`, `--small 40000` and `--runs 0` should each return 1 without starting an import.

@@ -1,9 +1,11 @@
 // What the import of the previous version's configuration costs per lot as the lot table grows: the whole
 // import run on a fresh default database, from Paradox tables written with pxlib that hold only lots
-// (3,000, then 30,000), and the same for sites. The time per row of the large table must stay under
-// twice that of the small one.
+// (3,000, then 30,000, unless told otherwise), and the same for sites. The time per row of the large
+// table must stay under twice that of the small one.
 //
 //   build/benchbin/bench_quelbrand            prints the measurements
+//   build/benchbin/bench_quelbrand --small 1000 --large 100000 --runs 5
+//                                             other table sizes, each the fastest of five imports
 
 #include "benchsupport.h"
 #include "brix6importsrc.h"
@@ -17,6 +19,7 @@
 #include "platform/process.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -55,6 +58,32 @@
     for (int i = 0; i < n; ++i)
         rows << QVariantList{QStringLiteral("%1").arg(400000 + i), QStringLiteral("MP"), QStringLiteral("Static")};
     return rows;
+}
+
+// What the command line may change: the rows of the two tables and how often each is imported.
+struct Plan {
+    int small = 3000;
+    int large = 30000;
+    int runs = 1;
+};
+
+// Up to this many rows the texts made from a row's number are no wider than in a table of 30,000.
+const int kMaxRows = 100000;
+
+// Reads the option `name` into `value`, which stays as it is when the option is not given; false (and
+// says so) when the option is no whole number from 1 to `high`.
+bool readCount(const QCommandLineParser& parser, const QString& name, int high, int& value, QTextStream& out)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int given = parser.value(name).toInt(&ok);
+    if (!ok || given < 1 || given > high) {
+        out << "--" << name << " takes a whole number from 1 to " << high << "\n";
+        return false;
+    }
+    value = given;
+    return true;
 }
 
 struct Result {
@@ -110,16 +139,35 @@
     return result;
 }
 
+// The fastest of `runs` imports of the same rows. A run that fails or does not store every row ends the
+// series and is the result, so that a faster run never hides it.
+Result fastestImport(const QString& table, const QList<QVariantList>& rows, int step, const QString& countSql,
+                     int runs, QTextStream& out)
+{
+    Result best;
+    for (int i = 0; i < runs; ++i) {
+        const Result next = importOnce(table, rows, step, countSql, out);
+        if (next.seconds < 0 || next.stored != rows.size())
+            return next;
+        if (i == 0 || next.seconds < best.seconds)
+            best = next;
+    }
+    return best;
+}
+
 bool compare(const QString& what, const QString& table, QList<QVariantList> (*make)(int), int step,
-             const QString& countSql, QTextStream& out)
-{
-    const int small = 3000, large = 30000;
-    const Result a = importOnce(table, make(small), step, countSql, out);
-    const Result b = importOnce(table, make(large), step, countSql, out);
+             const QString& countSql, const Plan& plan, QTextStream& out)
+{
+    const int small = plan.small, large = plan.large;
+    const Result a = fastestImport(table, make(small), step, countSql, plan.runs, out);
+    const Result b = fastestImport(table, make(large), step, countSql, plan.runs, out);
     if (a.seconds < 0 || b.seconds < 0)
         return false;
     const double perA = a.seconds * 1e3 / small, perB = b.seconds * 1e3 / large;
-    out << what << ": " << small << " in " << a.seconds << " s (" << perA << " ms each, " << a.stored << " stored), "
+    out << what;
+    if (plan.runs > 1)
+        out << ", fastest of " << plan.runs << " runs";
+    out << ": " << small << " in " << a.seconds << " s (" << perA << " ms each, " << a.stored << " stored), "
         << large << " in " << b.seconds << " s (" << perB << " ms each, " << b.stored << " stored); ratio "
         << perB / perA << " (goal < 2)\n";
     out.flush();
@@ -135,11 +183,27 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
 
+    const QString small = QStringLiteral("small"), large = QStringLiteral("large"), runs = QStringLiteral("runs");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({small, QStringLiteral("Rows of the small table (3000)."), QStringLiteral("rows")});
+    parser.addOption({large, QStringLiteral("Rows of the large table (30000)."), QStringLiteral("rows")});
+    parser.addOption({runs, QStringLiteral("Imports per table, the fastest counts (1)."), QStringLiteral("count")});
+    parser.process(app);
+    Plan plan;
+    if (!readCount(parser, small, kMaxRows, plan.small, out) || !readCount(parser, large, kMaxRows, plan.large, out)
+        || !readCount(parser, runs, 100, plan.runs, out))
+        return 1;
+    if (plan.small >= plan.large) {
+        out << "the large table needs more rows than the small one\n";
+        return 1;
+    }
+
     bool ok = compare(QStringLiteral("lots (step 7)"), QStringLiteral("LU_LotNumber"), lots, 7,
-                      QStringLiteral("SELECT count(*) FROM LU_LotNumber"), out);
+                      QStringLiteral("SELECT count(*) FROM LU_LotNumber"), plan, out);
     // The sites run before step 1: their time ends where step 1 begins.
     ok = compare(QStringLiteral("sites with water-level defaults"), QStringLiteral("LU_Site"), sites, 0,
-                 QStringLiteral("SELECT count(*) FROM sitefile"), out)
+                 QStringLiteral("SELECT count(*) FROM sitefile"), plan, out)
          && ok;
     return ok ? 0 : 1;
 }
